GlimmersteadLocalHost::identity() mixes running the Host programs with interpreting the agent's answer. Whether an agent result ends the search or lets the Host be asked next depends on several early returns and a nested block inside the coroutine, so that rule is hard to read and easy to break. The installed program paths are also composed in two places, and matchesPeer handles a missing separator as a special case it does not need. Make the rule readable in one place and remove the repetition. Results, program order and time limits must stay as they are.

The coroutine identity() does two jobs at once. It runs the agent and then possibly the Host, and between the two it decides what the agent's ChildResult means. That decision has three possible effects: stop with an empty object, continue with an empty identity, or continue with the fields the agent gave. Today these are expressed through a hostRanToEnd check, a mutable identity that starts empty, a block for exitCode == 0, another co_return inside that block and an isObject check. A reader has to trace all of it to see which failures end the search.

The distinction matters because the outcomes look alike. An agent that crashes or times out ends the search, and so does output that is not JSON. A non-zero exit code does not, and neither does valid JSON that is not an object. I want that rule in one ordinary function, agentIdentity, which takes the ChildResult and returns std::optional<QJsonObject>. No value means the search ends, and an empty object means the agent said nothing useful but the Host may still be asked. The coroutine then has a single test for stopping after the agent's answer.

Two inputs show that the rule survives. If the agent exits with code 0 and prints [], the present code parses it without error, skips the assignment because doc.isObject() is false, and goes on with an empty identity. In the new function, doc.object() returns an empty object for an array, so the optional holds an empty QJsonObject and the Host is still asked. If the agent exits with code 0 and prints the word oops, parsing fails. The present code returns an empty object at once, and the new code returns std::nullopt, which the coroutine turns into the same empty object.

I considered going further, with one helper coroutine that runs either program and returns its output, since both results go through hostRanToEnd and an exit code check. The two programs do not treat failure alike, though. Exit code 0 with empty output from the agent is a parse error and ends the search, while a non-zero exit code with empty output must let the Host be asked. A helper that returned just the bytes would merge those cases unless it also carried the exit code, and then it would be little more than ChildResult again. Keeping runChild in the coroutine and moving only the interpretation out avoids that. The new function is also not a coroutine, which suits a file that already builds its ChildRequest outside one because of GCC 12.

The path expression root + kMacOS + name appears once for the agent and once for the Host. A small hostProgram function can hold it. I also build both paths before the first co_await, so the separate copy of m_root is no longer needed. The comment there explains that the frame may outlive the object, and that constraint still holds: m_clock and m_root are both read before anything is awaited. Building the Host path early costs one string even when it goes unused, which is negligible next to starting a process.

In matchesPeer, the conditional on at exists for a peer text without a separator. QString::left already returns the entire string for a negative count, and indexOf returns -1 when nothing matches, so the conditional repeats what left does. For 123456789/r@relay, indexOf gives 9 and both forms compare 123456789. For plain 123456789, indexOf gives -1 and both compare the whole text. Since relying on a negative count is not obvious, the comment should say so.

Callers should notice nothing. The fleet code uses identity() and matchesPeer directly, and the shell goes through requireOtherComputer, so the signatures and results have to stay put. The extracted function belongs in the anonymous namespace, because nothing outside needs it.

A test should pin the boundary between stopping and continuing through identity() itself, with a Host that would answer with a valid ID. A non-zero agent exit code and a printed [] should both yield that ID, while malformed output with exit code 0 should yield an empty object. For matchesPeer, one peer text with a separator and one without are enough to cover the simplified comparison.

@@ -32,6 +32,11 @@
   return v.isString() && digits.match(v.toString()).hasMatch();
 }
 
+// The full path of one of the installed Host's programs.
+QString hostProgram(const QString& root, const QString& name) {
+  return root + kMacOS + name;
+}
+
 // Built outside the coroutine: GCC 12 cannot build these temporaries inside one.
 ChildRequest hostCommand(const QString& program, const QString& argument) {
   ChildRequest r;
@@ -47,6 +52,19 @@
   return r.outcome == ChildResult::Outcome::exited;
 }
 
+// What the agent's answer says of this computer. None ends the search: the agent did not run to
+// its end, or its output is not JSON. A non-zero exit code gives an empty identity, as does valid
+// JSON that is no object, and the Host itself is asked next.
+std::optional<QJsonObject> agentIdentity(const ChildResult& status) {
+  if (!hostRanToEnd(status)) return std::nullopt;
+  if (status.exitCode != 0) return QJsonObject();
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(status.output, &error);
+  if (error.error != QJsonParseError::NoError) return std::nullopt;
+  // object() is empty when the document holds anything else.
+  return doc.object();
+}
+
 }  // namespace
 
 const QString GlimmersteadLocalHost::kThisComputer =
@@ -56,26 +74,17 @@
     : m_clock(clock), m_root(std::move(root)) {}
 
 QCoro::Task<QJsonObject> GlimmersteadLocalHost::identity() {
-  // Copied before the first wait: the frame may outlive this object.
+  // Members are read only before the first wait: the frame may outlive this object.
   models::Clock& clock = m_clock;
-  const QString root = m_root;
-  const QString agent = root + kMacOS + kAgent;
+  const QString agent = hostProgram(m_root, kAgent);
+  const QString host = hostProgram(m_root, kHost);
   if (!QFileInfo::exists(agent)) co_return QJsonObject();
   const ChildResult status = co_await runChild(clock, hostCommand(agent, kHostStatus));
-  if (!hostRanToEnd(status)) co_return QJsonObject();
-  QJsonObject identity;
-  // A non-zero exit code leaves the identity empty and lets the Host itself be asked below. Output
-  // that is not JSON ends the search at once, while valid JSON that is no object also goes on to
-  // the Host.
-  if (status.exitCode == 0) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(status.output, &error);
-    if (error.error != QJsonParseError::NoError) co_return QJsonObject();
-    if (doc.isObject()) identity = doc.object();
-  }
+  const std::optional<QJsonObject> known = agentIdentity(status);
+  if (!known) co_return QJsonObject();
+  QJsonObject identity = *known;
   // Only the presence of the key counts here; matchesPeer checks the form of its value.
   if (identity.contains(kVelmoranId)) co_return identity;
-  const QString host = root + kMacOS + kHost;
   const ChildResult id = co_await runChild(clock, hostCommand(host, kGetId));
   if (!hostRanToEnd(id)) co_return QJsonObject();
   const QString text = QString::fromUtf8(id.output).trimmed();
@@ -89,9 +98,8 @@
   if (!isHostPeerId(id)) return false;
   static const QRegularExpression end(QStringLiteral("[/?@]"));
   // Cuts the peer text at the first separator: "123456789/r@relay" is compared as "123456789".
-  // Without a separator the whole text is compared.
-  const qsizetype at = peerText.indexOf(end);
-  return id.toString() == (at < 0 ? peerText : peerText.left(at));
+  // Without a separator indexOf gives -1, for which left returns the whole text.
+  return id.toString() == peerText.left(peerText.indexOf(end));
 }
 
 QCoro::Task<std::optional<QString>> GlimmersteadLocalHost::requireOtherComputer(QString peerText) {
